A bomb-ball power-up gives the collecting ship a charger only when the power-up list has a usable item named "Bomb Ball". If a designer keeps the bomb ball under some other name and the list has no "Bomb Ball", the balls still get their bombs, but the ship gets no charger, and the charger overlay and charging effect set on that item go unused. In such a list the ship should get the collected power-up's own item as its charger. An item named "Bomb Ball" keeps precedence, and one of another kind still means no charger. The result of FindChargerPowerUp must not change.

Activate hands the bombs to the balls first and then deals with the ship. For the ship it calls FindChargerPowerUp, which searches the power-up list for kChargerItemName and accepts the result only if the item is a CPowerUpBombBall. If the result is kNoIndex, SetChargerPowerUp is not called. The collected object plays no part in that choice, so a bomb ball stored under another name depends entirely on a different item being in the list.

That matters because this class registers "Charger Overlay For Ship", "Ship Overlay Position" and the three charging effect properties for every bomb-ball item. A designer can fill them in on an item called, say, "Cluster Bomb", and in a list without "Bomb Ball" they have no effect. The balls get bombs that can be spent, while the ship has no charger to recharge them.

Take a list with "Big Missiles" at index 0 and a bomb ball called "Cluster Bomb" at index 1. When the ship collects a "Cluster Bomb", Find returns kNoIndex under the present lines, the condition before SetChargerPowerUp is false, and the ship keeps whatever charger index it had. Under the new lines the name search fails in the same way, the list is then searched for the collected object's own item, and the ship receives 1. If a bomb ball named "Bomb Ball" sits at index 2 as well, the ship receives 2 both before and after.

The ship takes a list index and not an object, so I cannot simply pass it the collected power-up. A falling power-up is a clone of its list item, and PowerUpActivation carries only the collector and the quiet flag, so nothing tells Activate which index it came from. Storing the index in the object would need a new member in the class declaration and code that fills it wherever a drop is made. CObject::IsEqual already answers the question: it is true only for the same class with equal values in every property. It also covers a list item that is activated directly, because such an object is compared with itself.

I considered taking the first item of the bomb-ball class instead. It is shorter, but in a list with two renamed bomb balls the ship could show the overlay of the one it did not collect. Matching by value avoids that. If two items are equal in every property, the search returns the lower index, and the ship gets the same charger settings from either. The match relies on a drop keeping its item's property values while it falls. That is probably so, since attaching it to a sprite should only set its sprite pointer, but it still has to be checked.

A name that is missing and a name held by another kind of power-up must stay distinct. FindChargerPowerUp returns kNoIndex for both, so Activate cannot tell them apart from its result. Its declared contract says that another kind under that name gives no charger, and I want to keep that. I therefore split the function into a name lookup and a class check. Activate then falls back to the object's own item only when the name lookup itself finds nothing. FindChargerPowerUp is rebuilt from the same two steps and returns what it returns today. The charger link tests pass its result straight to SetChargerPowerUp and also expect kNoIndex from it, so it must not pick up the fallback.

The fallback walks the list until it finds a match, and GetAt on an item that is not loaded may well read its file, which is unwelcome in the middle of play. I skip the items for which IsItemLoaded is false. The item behind a collected power-up is probably in memory already, because the drop was cloned from it, so skipping the others should not lose the match. Empty slots are passed over as well.

I also want to look for the ship before looking for the charger. The present lines search the list even when the collector is null or has no ship behaviour, and then discard the result. With a possible walk over the list, that waste would grow. Returning early when GetCollectorShip gives null has no effect on the balls, because their bombs are already handed out by then.

Three comments in this file would become false. The one at the top says that the charger is looked up by name, which is now only the first choice. The one above the charger properties says that Activate uses only the plug-in, whereas the fallback compares all of this object's properties, and the one before the charger lookup in Activate says that the index found is that of the named list item, so all three need rewording.

A test should put a bomb ball with a plug-in into a list under another name, activate a clone of it with a ship as collector, and expect m_ChargerPowerUp to equal that item's index. A second case should add a power-up of another kind named "Bomb Ball" and expect the ship's charger index to stay as it was. A third should have two renamed bomb balls with different charging effect lengths and check that the collected one is chosen. In the first case FindChargerPowerUp should still return kNoIndex.

@@ -1,7 +1,8 @@
 /*
  * Hands every ball a bomb plug-in and gives the ship that collected the power-up a charger. The
- * balls get clones of this object's plug-in, while the charger is looked up by name in the global
- * power-up list and passed to the ship as an index. The two halves are independent: a missing ship
+ * balls get clones of this object's plug-in, while the charger is an item of the global power-up
+ * list, passed to the ship as an index: the item named "Bomb Ball" or, in a list without that name,
+ * the item this object is or was cloned from. The two halves are independent: a missing ship
  * or charger item does not undo what the balls received.
  */
 #include "game/powerups/CPowerUpBombBall.h"
@@ -28,8 +29,9 @@
     // the ship.
     plugIn->SetAllowNone(true);
     info.AddProperty(plugIn);
-    // Activate reads none of the overlay and charging values from here on; of this object's
-    // properties it uses only the plug-in.
+    // The overlay and charging values below take effect through the list item that is the ship's
+    // charger. Activate does not apply this object's values itself; it only compares them, with
+    // all other properties, when it has to find this object's own item in the list.
     info.AddProperty(new CListItemProperty("Charger Overlay For Ship", Member(&B::m_ChargerOverlayForShip),
                                            &GetSequenceList(), kEditable, nullptr, {}, true));
     info.AddProperty(
@@ -52,18 +54,58 @@
     DestructOwnPropertyValues();
 }
 
-uint32_t FindChargerPowerUp()
+namespace
 {
-    PowerUpList& list = GetPowerUpList();
+// The index of the list's item named "Bomb Ball", whatever its kind, or kNoIndex.
+uint32_t FindNamedItem()
+{
     // Passing kNoIndex as the fallback makes a failed search recognisable, since 0 could be taken
     // for an item.
-    const uint32_t index = list.Find(CPowerUpBombBall::kChargerItemName, VirtualArrayBase::kNoIndex);
-    if (index == VirtualArrayBase::kNoIndex)
-        return VirtualArrayBase::kNoIndex;
-    CPowerUpBase* item = list.GetAt(index);
+    return GetPowerUpList().Find(CPowerUpBombBall::kChargerItemName, VirtualArrayBase::kNoIndex);
+}
+
+// The given index when the item there is a bomb-ball power-up, else kNoIndex.
+uint32_t CheckBombBallAt(uint32_t index)
+{
+    CPowerUpBase* item = GetPowerUpList().GetAt(index);
     // The name alone proves nothing, as another kind of power-up could carry it, so the class is
     // checked too. An empty slot counts as not found.
     return item && item->IsKindOf(CPowerUpBombBall::SGetClassInfo()) ? index : VirtualArrayBase::kNoIndex;
+}
+
+// The index of the list item that powerUp is or was cloned from, or kNoIndex. A falling power-up
+// does not know its item, so the item is recognised by its class and property values. Of several
+// equal items the first is as good as any, since their charger settings are equal too.
+uint32_t FindOwnItem(const CPowerUpBombBall& powerUp)
+{
+    PowerUpList& list = GetPowerUpList();
+    const uint32_t count = list.GetCount();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        // Only loaded items are compared, so that the search loads nothing during play.
+        if (!list.IsItemLoaded(index))
+            continue;
+        const CPowerUpBase* item = list.GetAt(index);
+        if (item && item->IsEqual(&powerUp))
+            return index;
+    }
+    return VirtualArrayBase::kNoIndex;
+}
+
+// The charger for a ship that collected powerUp, or kNoIndex. The named item comes first, and when
+// it is of another kind there is no charger; only a list without the name falls back to powerUp's
+// own item.
+uint32_t FindChargerFor(const CPowerUpBombBall& powerUp)
+{
+    const uint32_t named = FindNamedItem();
+    return named != VirtualArrayBase::kNoIndex ? CheckBombBallAt(named) : FindOwnItem(powerUp);
+}
+} // namespace
+
+uint32_t FindChargerPowerUp()
+{
+    const uint32_t named = FindNamedItem();
+    return named != VirtualArrayBase::kNoIndex ? CheckBombBallAt(named) : VirtualArrayBase::kNoIndex;
 }
 
 void CPowerUpBombBall::Activate(const PowerUpActivation& activation)
@@ -81,10 +123,11 @@
             ball.AddPlugIn(static_cast<CBallPlugIn*>(clone));
     });
     CPlayerShipAI* ship = GetCollectorShip(activation);
-    // The index found is that of the named list item, which need not be this object, so the ship's
-    // charger follows that item's settings. Without a collecting ship or a valid item the ship
-    // part is skipped.
-    const uint32_t charger = FindChargerPowerUp();
-    if (ship && charger != VirtualArrayBase::kNoIndex)
+    if (!ship)
+        return;
+    // The index found is that of a list item, which need not be this object, so the ship's charger
+    // follows that item's settings. Without a valid item the ship keeps the charger it has.
+    const uint32_t charger = FindChargerFor(*this);
+    if (charger != VirtualArrayBase::kNoIndex)
         ship->SetChargerPowerUp(charger);
 }
